When one file holds several Base64 bodies that give the same output name, or none of them gives a name, every body is written to the same path. The last one silently replaces the others, and extraction still reports success.

Each body that decodes to any data should keep its own file. The first keeps the name it gets today, and later ones get a readable variant such as `photo (2).jpg`. A body that decodes to nothing must not use up a name. If no variant fits the path limit, that body should be left unwritten and extraction should report failure.

The loop in `extract` handles one Base64 body at a time. It asks `chooseOutputPath` for a path, opens that path with mode "wb", decodes the body into it and closes it. Nothing in the loop remembers which paths earlier bodies received. `chooseOutputPath` sees only the input path, the destination folder and the name from the text, and its only check on the finished path is that it does not spell the input file. Two bodies that lead to the same path therefore open the same file twice, and the second "wb" truncates what the first one wrote.

This needs no unusual input. A body without a name falls back to `derivedOutputPath`, which works from the input file's own name, so all nameless bodies of one file get an identical path. Two attachments that share a name collide in the same way. In both cases every open, write and close succeeds, `ok` stays true and the function returns 1, so the user has no sign that anything was lost.

Take `mail.b64` extracted to `out`, with two nameless bodies, `QUJD` and `REVG`. They decode to `ABC` and `DEF`. Under the present lines both get `out\mail`, and only `DEF` is left at the end. Under the new lines the first body still goes to `out\mail`, and the second goes to `out\mail (2)`. Both contents survive and the result is still 1.

I keep a list of the paths written during one call of `extract` and check each chosen path against it. An alternative would be to test whether the file already exists on disk, but that would change what a second extraction into the same folder does. Today it replaces the earlier results, and it should go on doing so. The collision I want to prevent is between bodies of one input file, so the memory belongs to that one call.

The comparison goes through `namesSameFile`, which ignores ASCII letter case and the kind of separator. The function already guards the input file here, and its idea of sameness fits this purpose too. With bodies named `photo.jpg` and `PHOTO.JPG`, a plain string comparison would let the second through, and it could then overwrite the first on a file system that ignores case. With `namesSameFile` the second becomes `PHOTO (2).JPG`, which keeps its own spelling.

The number goes in front of the extension, so that the file still opens with the right program. I find the extension with `extensionOf`, which steps over double-byte characters, and the start of the last component with `lastCharOf`, which does the same. Looking at the byte before the dot would be wrong, because the second byte of a double-byte character can have the value of a backslash. A component that consists only of a dot and an extension, such as `.profile`, takes the number at its end instead. Otherwise the result would begin with a space.

The numbered candidate must be checked as well. If a file holds `a.txt`, then `a (2).txt`, then `a.txt` again, the third body finds number 2 already taken and gets `a (3).txt`. A candidate could also spell the input file itself, which must not be truncated while it is being read, so such a number is skipped too. The case where the name in the text points at the input directly is still refused, as it is today.

Each remembered path carries the number at which the next search starts. Without it, a file with many nameless bodies would try 2, 3, 4 and so on from the beginning for every body, and compare every candidate with the list up to its first match. With it, the search resumes where it last stopped. The search leaves the stored number at the one it chose, so that number is offered again if its file was never recorded.

Bodies that decode to nothing need care. A header block may announce base64 and be followed by no data at all, probably most often in the outer header of a message with several parts. Today the empty file made for it is replaced by the next body that has the same path. If the empty body claimed the path, the real content would move to `mail (2)` beside a useless empty `mail`. So I record a path only when its body produced at least one byte, and the next body may then reuse the path of an empty one.

To know this, `decodeBase64Body` has to report whether it decoded anything. The `flush` lambda is the natural place, since it sees `batched` just before resetting it, and I set the new `hasData` result there when `batched` is above zero. Asking the stream for its position would also work, but it would tie the answer to the state of the output file. The return value keeps its present meaning, which is whether writing succeeded.

The opposite order improves as well. If a body with data is followed by an empty one with the same name, the present lines truncate the good file to zero bytes. Under the new lines the good path is on the list, so the empty body goes to a numbered file and the data stays.

The path is recorded after the output has been opened and decoded, and only when there was an output. If the file could not be opened, nothing was stored under that path and there is nothing to protect. If writing failed halfway, the path is still recorded, because a partial file may be worth keeping, and `ok` is already false in that case.

A numbered path is longer than the original and may not fit in the buffer of `MAX_PATH` bytes. `copyBounded` then returns false, `chooseOutputPath` passes that on, and the loop treats the body like any other that cannot be written: it is still read through and the result becomes 0. I prefer this to shortening the name, because a shortened name could be mistaken for another file. It does mean that such an input now reports failure where it used to report success, but that success hid a lost body.

A test should extract two nameless bodies and check both files and their contents, then do the same with two equal names that differ only in letter case. It should also cover a name that already has the numbered form, an empty body before one with data, and an empty body after one. Running the same extraction twice into one folder should give the same set of files both times. Finally, a name that just fits the path limit should show the first file intact and a result of 0 when its duplicate cannot be numbered.

@@ -22,6 +22,8 @@
 constexpr long kProbeLines = 100;
 constexpr long kExtractLines = 1000000000;
 constexpr unsigned char kNotAlphabet = 255;
+// The second body that asks for a path gets " (2)" in its name.
+constexpr unsigned kFirstCopyNumber = 2;
 
 struct DecodeTable {
     unsigned char value[256];
@@ -152,14 +154,17 @@
 // Decodes one body into output (nullptr: read through, write nothing). The
 // body ends at '=', at a MIME boundary line ("--...") or at the end of the
 // file. Decoded bytes gather in batch and go out in large pieces; a line
-// never decodes to more bytes than it has. False when writing failed.
+// never decodes to more bytes than it has. *hasData tells whether the body
+// held at least one byte, written or not. False when writing failed.
 bool decodeBase64Body(text_decoding::LineReader& reader, std::FILE* output, char* firstLine,
-                      std::vector<unsigned char>& batch) {
+                      std::vector<unsigned char>& batch, bool* hasData) {
+    *hasData = false;
     unsigned pending = 0;
     std::uint32_t accumulator = 0;
     bool writeOk = true;
     std::size_t batched = 0;
     auto flush = [&] {
+        if (batched > 0) *hasData = true;
         if (output && writeOk) writeOk = writeAll(output, batch.data(), batched);
         batched = 0;
     };
@@ -224,8 +229,65 @@
     return writeOk;
 }
 
+// A path that holds the data of an earlier body of the same file, and the
+// number to try first when another body asks for that path.
+struct WrittenPath {
+    std::string path;
+    unsigned nextNumber;
+};
+
+// The entry that spells the same file as path, or nullptr. The pointer is
+// valid until an entry is added.
+WrittenPath* findWritten(std::vector<WrittenPath>& written, const char* path) {
+    for (WrittenPath& entry : written) {
+        if (namesSameFile(entry.path.c_str(), path)) return &entry;
+    }
+    return nullptr;
+}
+
+// path with " (number)" in front of its extension (a.txt -> a (2).txt), or
+// at its end when it has none. A name that is nothing but an extension
+// (".profile") takes the number at its end too.
+std::string numberedPath(const char* path, unsigned number) {
+    const char* end = path + std::strlen(path);
+    const char* extension = extensionOf(path);
+    const char* stemEnd = *extension ? extension - 1 : end;
+    // The byte before the dot may be the second half of a double-byte
+    // character, so the separator is looked up and not guessed from it.
+    const char* separator = lastCharOf(path, '\\');
+    const char* component = separator ? separator + 1 : path;
+    if (stemEnd == component) stemEnd = end;
+
+    std::string numbered(path, static_cast<std::size_t>(stemEnd - path));
+    numbered += " (";
+    numbered += std::to_string(number);
+    numbered += ")";
+    numbered += stemEnd;
+    return numbered;
+}
+
+// Replaces outputPath by its first free numbered form when an earlier body
+// was written there; otherwise leaves it alone. The input file (path) never
+// counts as free. False when the numbered form does not fit.
+bool avoidWrittenPaths(char* outputPath, std::size_t capacity, const char* path,
+                       std::vector<WrittenPath>& written) {
+    WrittenPath* taken = findWritten(written, outputPath);
+    if (taken == nullptr) return true;
+    // The number found stays in the entry: the next search starts there, and
+    // takes it again if nothing was kept under it.
+    for (;; ++taken->nextNumber) {
+        const std::string numbered = numberedPath(outputPath, taken->nextNumber);
+        if (findWritten(written, numbered.c_str()) != nullptr) continue;
+        if (namesSameFile(numbered.c_str(), path)) continue;
+        return copyBounded(outputPath, capacity, numbered.c_str());
+    }
+}
+
+// The path for the next body: from the name the text gives, or else from
+// the input's own name, and numbered when an earlier body is stored there.
+// False when there is no path the body may be written to.
 bool chooseOutputPath(char* outputPath, std::size_t capacity, const char* path, const char* destFolder,
-                      const char* name) {
+                      const char* name, std::vector<WrittenPath>& written) {
     bool ready = false;
     if (name[0] != '\0') {
         switch (lastComponentPath(outputPath, capacity, destFolder, name)) {
@@ -235,7 +297,8 @@
         }
     }
     if (!ready && !derivedOutputPath(outputPath, capacity, destFolder, path, "b64", "b64dec")) return false;
-    return !namesSameFile(outputPath, path);
+    if (namesSameFile(outputPath, path)) return false;
+    return avoidWrittenPaths(outputPath, capacity, path, written);
 }
 
 }  // namespace
@@ -265,17 +328,26 @@
     std::string textName;
     char* bodyLine;
     std::vector<unsigned char> batch(kSniffBufferSize + 4);
+    // Only the bodies of this file keep out of each other's way; files left
+    // by an earlier extraction are replaced.
+    std::vector<WrittenPath> written;
     while (findBase64Start(reader, textName, kExtractLines, &bodyLine)) {
         char outputPath[MAX_PATH];
         std::FILE* output = nullptr;
-        if (chooseOutputPath(outputPath, sizeof outputPath, path, destFolder, textName.c_str())) {
+        if (chooseOutputPath(outputPath, sizeof outputPath, path, destFolder, textName.c_str(), written)) {
             output = openNarrow(outputPath, "wb");
         }
         // A body that cannot be written is still read through, so that the
         // bodies after it are found.
         if (output == nullptr) ok = false;
-        if (!decodeBase64Body(reader, output, bodyLine, batch)) ok = false;
-        if (output != nullptr && !closeOutput(output)) ok = false;
+        bool hasData = false;
+        if (!decodeBase64Body(reader, output, bodyLine, batch, &hasData)) ok = false;
+        if (output != nullptr) {
+            if (!closeOutput(output)) ok = false;
+            // An empty body claims no path: the next one with the same name
+            // may replace its file.
+            if (hasData) written.push_back({outputPath, kFirstCopyNumber});
+        }
     }
     std::fclose(file);
     return ok ? 1 : 0;
